The append_percent tests leave several edges of its input unpinned. They pass no number as a slice of a longer text, so a read past the end of the view would go unnoticed. The limits where the result switches to an exponent are not checked just inside and outside for plain digits without an exponent, and zero is missing forms such as "0." and "-.0". Please cover these, along with more malformed texts: a sign with only a point, a doubled point, a second exponent, stray whitespace, a percent sign after an exponent, and an embedded NUL. The function's behaviour should stay as it is.

append_percent takes a std::string_view, and its contract has two halves: it appends the number times 100 with a percent sign, or it returns false and appends nothing when the text is not a decimal number. The tests check both halves, but mostly with tidy texts. The rejection loop binds each text to a std::string, so the byte after the last character is always a terminating NUL. A parser that ran past text.size() would stop there by luck, and the check would still pass.

That is the weakness I care about most, because a std::string_view parameter invites callers to pass a field cut out of a larger buffer. In that situation the next byte may well be a digit or an 'E'. I want a test where the character after the slice could plausibly continue the number. One row, "10.746E-12,", is enough: cut at different lengths from its second character, it gives "0.7", "0.746" and "0.746E-1", followed by '4', 'E' and '2' respectively.

The expected values follow from the arithmetic. "0.7" is 70%, "0.746" is 74.6%, and "0.746E-1" is 0.0746, so it reads 7.46%. If the exponent were read beyond the slice, it would become -12 and the text would be quite different. Today no expectation covers this; with the new test, such an overrun fails at once. I let the three results accumulate in one string that starts empty, which also checks that each call appends rather than replaces.

The same row serves for rejection. "0.746E" and "0.746E-" are incomplete numbers whose missing exponent lies just outside the slice, so a parser that peeks ahead would wrongly accept them. The whole row ends in a comma and must be refused too. An embedded NUL belongs here as well: the rejection list is built from string literals that become std::string through const char*, so a NUL inside one would cut the text short. I therefore pass a string_view with an explicit length of 2. One final comparison shows that none of the four refusals appended anything.

The limits for the exponent form deserve a second look. The neighbouring cases, such as "1E-24" giving "1E-22%", mostly have a single digit and all already carry an exponent in the input. The limit concerns the size of the result, so text written out plainly should meet it at the same point. Thirty-eight ones become forty digits and stay in full, while thirty-nine ones would need forty-one digits and become "1." followed by thirty-eight ones and "E40%". On the small side, twenty-two zeros after the point leave twenty after the multiplication, and a twenty-third zero tips the result to "1E-22%". I add "1.5E+37", "1.5E-23" and "1.5E-24" so that a limit that counts significant digits instead of position would show up.

I considered inputs such as a one followed by thirty-eight zeros, or a mantissa of 15 with a large exponent. Those depend on how trailing zeros and an unusual mantissa are normalised in the exponent form, which the contract does not spell out, so I leave them out rather than fix a format by accident. The cases I choose rest on the documented meaning of the function and on the expectations already next to them.

Zero already has "0", "-0", "-0.000" and "0E+5". The remaining risk is a zero with digits on only one side of the point, or with a sign and a negative exponent together. "0.", "-.0", "+0", "00.00" and "-0E-5" cover those, and each should read "0%". The matching malformed texts are "+." and "-.", which have a point but no digit at all, so the two groups together pin down that at least one digit is required.

The other malformed texts fit the existing loop, which already checks both the false return and the untouched output, so they need no new scaffolding. The slices get their own test because the loop's std::string would hide exactly what they examine. The only supporting need is the string_view header, which I include directly because the test now names std::string_view itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace fails_bench;
 
@@ -45,6 +46,11 @@
         {"-0", "0%"},
         {"-0.000", "0%"},
         {"0E+5", "0%"},
+        {"0.", "0%"},
+        {"-.0", "0%"},
+        {"+0", "0%"},
+        {"00.00", "0%"},
+        {"-0E-5", "0%"},
         // Every digit kept, where a double would round.
         {"0.59999999999999998", "59.999999999999998%"},
         {"3.14159265358979323846264338327950288419716939937510",
@@ -61,6 +67,15 @@
         {"1E-30", "1E-28%"},
         {"1E+999999999", "1E1000000001%"},
         {"1E-999999999", "1E-999999997%"},
+        // The same limits for more digits than one, and for text with no exponent of its own.
+        {"1.5E+37", "15" + std::string(38, '0') + "%"},
+        {"1.5E-23", "0." + kTwentyZeros + "15%"},
+        {"1.5E-24", "1.5E-22%"},
+        {"-1E-24", "-1E-22%"},
+        {std::string(38, '1'), std::string(38, '1') + "00%"},
+        {std::string(39, '1'), "1." + std::string(38, '1') + "E40%"},
+        {"0." + std::string(22, '0') + "1", "0." + kTwentyZeros + "1%"},
+        {"0." + std::string(23, '0') + "1", "1E-22%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -71,7 +86,8 @@
     }
     for (const std::string bad :
          {"", "abc", "+", "-", ".", "--1", "+-1", " 1", "1 ", "1,5", "1.5%", "1e", "1e+", "E5",
-          "1E5.5", "1.2.3", "0x10", "inf", "1E+9999999999"}) {
+          "1E5.5", "1.2.3", "0x10", "inf", "1E+9999999999", "+.", "-.", ".E5", "-E5", "1..2",
+          "1E 5", "1E5E5", "%", "1E5%", "\t1", "1\n", "nan", "-inf"}) {
         SCOPED_TRACE(bad);
         std::string out = "x,";
         EXPECT_FALSE(append_percent(out, bad));
@@ -79,4 +95,24 @@
     }
 }
 
+TEST(AppendPercent, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    // Each number is cut out of a longer text whose next character could belong to it.
+    const std::string row = "10.746E-12,";
+    const std::string_view view = row;
+    std::string out;
+    EXPECT_TRUE(append_percent(out, view.substr(1, 3)));  // 0.7
+    EXPECT_EQ(out, "70%");
+    EXPECT_TRUE(append_percent(out, view.substr(1, 5)));  // 0.746
+    EXPECT_EQ(out, "70%74.6%");
+    EXPECT_TRUE(append_percent(out, view.substr(1, 8)));  // 0.746E-1
+    EXPECT_EQ(out, "70%74.6%7.46%");
+    // An exponent cut short, a comma and a NUL inside the view are no part of a number.
+    EXPECT_FALSE(append_percent(out, view.substr(1, 6)));  // 0.746E
+    EXPECT_FALSE(append_percent(out, view.substr(1, 7)));  // 0.746E-
+    EXPECT_FALSE(append_percent(out, view));
+    EXPECT_FALSE(append_percent(out, std::string_view("1\0", 2)));
+    EXPECT_EQ(out, "70%74.6%7.46%");
+}
+
 }  // namespace
